When a panel search matches nothing, the list below the search box goes empty with no explanation, so a typo looks like a broken panel. Tell the user under the box that nothing matched. While a mask is edited, also say that the search covers just the mask's panels and how to reach the others. The message must disappear once a search finds something or ends.

applySearch decides each section on its own: it computes `match`, passes it to setListed and opens the section if needed. Nothing keeps track of whether any section matched at all. If someone types "grian" for "grain", `match` is presumably false for every section, so each one gets setListed(false). The list is then empty, the scroll bar goes to 0 and no text says why. With the new lines, `found` is still false after the loop, and a label under the search box says that no panel of this picture matches and that the words typed must all be in the same name.

A mask being edited makes the silence more misleading. When `masked` is true, a section whose key is not in maskSections() is unlisted before its labels are looked at. A search for "border" then probably comes up empty although such a panel exists, and a plain "nothing matches" would be wrong advice. That case therefore gets its own text, which says that only the panels that set this mask were searched and points to EXIT MASKING.

`match` alone is not enough to set `found`. Section keeps what the panel last asked of setVisible apart from the listing, and isWanted() reports it. A section can therefore match, be listed and still stay off the screen because its panel has hidden it. If I counted such a section, the list could be empty and the label would stay hidden, which is the problem I want to solve. So `found` becomes true only for a section that both matches and is wanted. It is worked out when the search runs, so if a panel becomes wanted while the text stays the same, the message waits for the next search to be corrected.

The label is built with noteLabel in buildSearchRow, in a column below the search box. I leave the typed text out of the message: it already stands in the box directly above, and a long unbroken word could force the label wide. A new class member would mean changing the header for one label, so I give it an object name and look it up through the parent of searchBox. Hiding it belongs in dropSearchMarks, because applySearch calls that before each new search and the tool tab code calls it too. Hiding it only in applySearch could leave the message standing after a tab change. That function may conceivably run before the box is built, so the lookup there is guarded by searchBox, which starts as null.

A test should type a nonsense word and expect the label to be shown with the general text, then type a word that matches a wanted section and expect it hidden. Clearing the box and changing the tab after a failed search should hide it too. With a mask edited, the nonsense word should give the mask text. One more case should search for a section that matches but has been hidden with setVisible(false), and expect the message when no other section matches.

@@ -342,7 +342,17 @@
     searchBox->addAction(escape);
     connect(searchBox, &QLineEdit::textChanged, this, &Inspector::applySearch);
     searchLayout->addWidget(searchBox);
-    return rowOf(searchLayout, 10, 0, 12, 6);
+    // Says that a search found nothing, where the list would otherwise just be empty. applySearch
+    // shows it and dropSearchMarks hides it; both find it by its name.
+    QLabel *none = noteLabel(QString());
+    none->setObjectName(QStringLiteral("searchNone"));
+    none->setStyleSheet(QStringLiteral("color: %1;").arg(theme::accentColor().name()));
+    none->hide();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addLayout(searchLayout);
+    column->addWidget(none);
+    return rowOf(column, 10, 0, 12, 6);
 }
 
 // The box of the mask layer list; its refresh makes its rows in the frame returned.
@@ -555,6 +565,10 @@
     for (auto &[section, open] : searchOpened)
         section->setExpanded(open);
     searchOpened.clear();
+    // The note of a search without a match goes too. The tabs can call this before the box is built.
+    if (searchBox)
+        if (auto *none = searchBox->parentWidget()->findChild<QLabel *>(QStringLiteral("searchNone")))
+            none->hide();
 }
 
 void Inspector::applySearch(const QString &typed)
@@ -583,6 +597,7 @@
     // With a mask edited, only the panels that set the mask's own look are
     // offered: the others would change the whole picture.
     const bool masked = maskEdited();
+    bool found = false;
     for (Section *s : createdSections) {
         if (masked && !maskSections().contains(s->key())) {
             s->setListed(false);
@@ -605,12 +620,23 @@
             if (matches(b->text()) && !hiddenBelow(b, s))
                 match = true;
         s->setListed(match);
+        // A section that its panel has hidden stays off the screen even when listed, so its match
+        // does not count as something found.
+        found = found || (match && s->isWanted());
         // Sections already open are not recorded, so the end of the search does not close them.
         if (match && !s->isExpanded()) {
             searchOpened.emplace_back(s, false);
             s->setExpanded(true);
         }
     }
+    if (!found) {
+        auto *none = searchBox->parentWidget()->findChild<QLabel *>(QStringLiteral("searchNone"));
+        none->setText(masked ? QStringLiteral("None of the panels that set this mask matches. To search "
+                                              "the others, leave the mask with EXIT MASKING first.")
+                             : QStringLiteral("No panel of this picture matches. The words typed must all "
+                                              "be in the same name."));
+        none->show();
+    }
     // The list has changed under the old scroll position, so the view goes back to the top, where
     // the first match is.
     verticalScrollBar()->setValue(0);
